When the work queue refuses a strip of a quarter turn, that strip is never turned. The rest of the picture is written, the rows of the missing strip keep their old contents, and the call returns the queue's error. A picture that could still have been turned in full is therefore left with holes.

A quarter turn should produce the complete picture even if the queue refuses some or all of its strips. In that case the call should report success, unless waiting for the strips that the queue did accept fails. Pictures whose strips are all accepted should behave as they do today.

setupForMultiThread cuts a picture into strips, fills one RotateContext per strip and hands each to m_pWorkQueue->QueueTask. The lambda fnQueue returns the status of QueueTask, and the loop copies any non-zero status into hrQueued. Nothing else happens to a strip whose QueueTask fails. The loop goes on to the next strip, the function waits for completion, and it then returns hrQueued if that is a failure.

The result is a half-finished picture. Each strip writes its own destination rows, so a refused strip leaves a band of rows with whatever the destination held before, between bands that are correctly turned. The error code tells the caller that something went wrong, but the turn was never impossible. The context of the refused strip is completely filled, and ConcurrencyRotateData needs nothing else to do the work on any thread.

The refusals that matter here are not about a lack of room. The queue is built with the largest unsigned long as its bound, and every strip is offered with an infinite time-out. By the documented result codes of the queue, what remains is a queue that has no implementation or no task function, or one that finds no dispatch queue for its priority. Such a condition probably lasts, so offering the same strip again would gain little. That is why I prefer to do the work on the calling thread rather than retry.

The calling thread is a reasonable place for it. Half turns already run there, and the caller is blocked until the picture is finished anyway. I also considered turning the whole picture again on the calling thread after a failure, but that would repeat the strips that the pool has already turned. Keeping the refused contexts and turning exactly those costs no more than the work that is missing.

I do not want to turn a refused strip inside the loop as soon as it is refused. That would hold back the strips after it, which the queue may still accept, and leave the pool idle in the meantime. So fnQueue records a refused context in apsRefused and counts an accepted one in uiQueued, and the refused strips are turned after all strips have been offered. They then run next to the queued ones, which is safe because every strip writes whole destination rows of its own and only reads the source. The array has kuiMaxStrips entries, and the StripCount check just above guarantees that no picture gets past it with more strips than that.

The wait needs some care. Today it always happens, even when not a single strip was accepted. A queue without an implementation cannot be expected to wait successfully either, so its error would turn a completely rotated picture into a reported failure. When uiQueued is 0, this call has nothing outstanding, so the function can return S_OK without waiting. When at least one strip was accepted, the wait stays unconditional and its result is returned, because the pool may still be using the contexts and both buffers.

Take a picture 100 columns wide with 16-column strips, turned by 90 degrees. uiCount is 6 and uiRemainder is 4, so seven strips are offered. Suppose the queue refuses only the strip with index 2, which covers columns 32 to 47. Under the present code the other six are turned, destination rows 32 to 47 are not written, and the call returns the refusal's error code. With the new code uiQueued ends at 6 and apsRefused holds the context of index 2. The calling thread turns that strip, and the call returns what WaitForCompletion gives, which is 0 when the six accepted strips finish.

Now suppose the queue refuses all seven strips of the same picture. Today no row is written, and the caller gets the code of the last refusal, since each failure overwrites hrQueued. With the new code uiRefused is 7 and uiQueued is 0, so the seven strips are turned one after the other on the calling thread and the result is S_OK. The turn is slower than a parallel one, but the picture is complete.

The public contract already fits this. The description of Rotate promises the strips' completion result, and 0 when every strip ran. A caller that receives the queue's refusal code today will receive success instead, and that success is now true. The buffer copy service takes the HRESULT of Rotate, so it gains a finished picture without any change of its own. An angle that ConcurrencyRotateData does not handle still writes nothing. If its strips are refused, it now also returns success, as it does when they are accepted.

I keep FAILED as the test for a refusal. The present code ignores a positive status in its final return, and the queue's documented failures are all negative. Several comments have to follow the behaviour: the summary at the top, the constructor's remark on the unexamined status, the note on context slots, and the one in ConcurrencyRotateData, which can now run on the calling thread too.

A test of the refusal path would need a queue that refuses strips, and m_pWorkQueue is created inside the constructor, so I do not see a simple way to force that from outside. If a way is found, it should pin down that a picture with one refused strip, and one with all strips refused, match the output of a normal turn byte for byte and return 0. On the normal path, the existing checks should hold unchanged: an angle of 0 returns S_OK, and a picture 4112 columns wide that needs too many strips is still refused with QX_E_INVALID_GEOMETRY before anything is offered to the queue.

@@ -1,5 +1,6 @@
 // The rotator: quarter turns in strips of source columns on a work queue,
-// half turns on the calling thread.
+// half turns on the calling thread. A strip that the queue does not take is
+// turned on the calling thread too, so that no picture is left with holes.
 #include <qxbase/qxcrotate.h>
 #include <qxbase/qxerrors.h>
 #include <qxbase/qxworkqueue.h>
@@ -14,7 +15,8 @@
 GenericRotate::GenericRotate() : m_uiSliceSize(0), m_pWorkQueue(nullptr), m_asContexts{}
 {
     // The queue's construction status is not examined: a queue without its
-    // thread-pool manager still runs the strips at normal priority.
+    // thread-pool manager still runs the strips at normal priority, and the
+    // strips that a queue refuses are turned by setupForMultiThread itself.
     int iResult = 0;
     // The queue's callback turns each queued item back into a RotateContext and rotates that strip
     // of columns.
@@ -61,9 +63,14 @@
     if (StripCount(in_uiWidth) > kuiMaxStrips) return QX_E_INVALID_GEOMETRY;
     const unsigned int uiCount = in_uiWidth / m_uiSliceSize;
     const unsigned int uiRemainder = in_uiWidth % m_uiSliceSize;
+    // The strips that the queue did not take: the first uiRefused entries. The bound above keeps
+    // their number within the array.
+    RotateContext* apsRefused[kuiMaxStrips];
+    unsigned int uiRefused = 0;
+    unsigned int uiQueued = 0;
     auto fnQueue = [&](unsigned int in_uiIndex, unsigned int in_uiFirst, unsigned int in_uiEnd) {
         // Each strip has its own context slot. Slots are overwritten by the next call, which is
-        // fine because this call waits for completion before returning.
+        // fine because this call waits for the strips it has queued before returning.
         RotateContext& rs = m_asContexts[in_uiIndex];
         rs.uiWidth = in_uiWidth;
         rs.uiHeight = in_uiHeight;
@@ -74,25 +81,36 @@
         rs.uiDegrees = in_uiDegrees;
         rs.pucSource = in_pucSource;
         rs.pucDestination = out_pucDestination;
-        return m_pWorkQueue->QueueTask(&rs, kuiInfinite);
+        // With an infinite time-out a refusal is not a matter of room, so the strip is not offered
+        // a second time.
+        if (FAILED(m_pWorkQueue->QueueTask(&rs, kuiInfinite)))
+            apsRefused[uiRefused++] = &rs;
+        else
+            ++uiQueued;
     };
-    HRESULT hrQueued = S_OK;
     for (unsigned int i = 0; i < uiCount; ++i)
-        if (HRESULT hr = fnQueue(i, i * m_uiSliceSize, (i + 1) * m_uiSliceSize)) hrQueued = hr;
+        fnQueue(i, i * m_uiSliceSize, (i + 1) * m_uiSliceSize);
     if (uiRemainder != 0)
-        if (HRESULT hr = fnQueue(uiCount, uiCount * m_uiSliceSize, uiCount * m_uiSliceSize + uiRemainder))
-            hrQueued = hr;
-    // The wait happens even after a queuing failure, so no queued strip still reads its context or
-    // the buffers after return.
-    const HRESULT hrDone = m_pWorkQueue->WaitForCompletion(kuiInfinite);
-    // A queuing failure takes precedence over the completion result.
-    return FAILED(hrQueued) ? hrQueued : hrDone;
+        fnQueue(uiCount, uiCount * m_uiSliceSize, uiCount * m_uiSliceSize + uiRemainder);
+    // The refused strips are turned only now, when every strip has been offered, so that they do
+    // not hold back the ones the queue takes. Each strip writes destination rows of its own, so
+    // this can go on next to the queued strips.
+    for (unsigned int i = 0; i < uiRefused; ++i)
+        ConcurrencyRotateData(apsRefused[i]);
+    // Without a queued strip the picture is complete here. A queue that takes nothing may be unable
+    // to wait as well, and its error would then be reported for a finished picture.
+    if (uiQueued == 0) return S_OK;
+    // The wait happens whether or not strips were refused, so no queued strip still reads its
+    // context or the buffers after return.
+    return m_pWorkQueue->WaitForCompletion(kuiInfinite);
 }
 
 void GenericRotate::ConcurrencyRotateData(RotateContext* in_psContext)
 {
     const RotateContext& rs = *in_psContext;
-    // Any other angle leaves the strip untouched; 180 never reaches the queue.
+    // Runs on a thread of the pool for a queued strip, and on the thread that called
+    // setupForMultiThread for a strip that the queue refused.
+    // Any other angle leaves the strip untouched; Rotate never cuts a half turn into strips.
     if (rs.uiDegrees == 90)
         rotateYuv422To90(rs.pucSource, rs.pucDestination, rs.uiWidth, rs.uiHeight, rs.uiSourcePitch,
                          rs.uiDestinationPitch, rs.uiFirstColumn, rs.uiEndColumn);
